EnumerateAdapters picks a starting display mode only for the first adapter in the table; the other adapters stay on mode 0. Even for the first adapter, mode 0 is used whenever the desktop mode is not among its usable modes. Mode 0 is the smallest one, so such an adapter starts at something like 640x480 on a large desktop. Each adapter kept in the table should start in its own desktop mode, or, if that mode is not usable, in the usable mode closest to it, preferring the desktop's proportions. If the desktop size is unknown, mode 0 stays.

EnumerateAdapters ends by choosing a current mode for m_Adapters[0] and for no other record. It reads the desktop mode through pFirst->uOrdinal, passes it to FindDisplayMode with slot 0, and stores the result in dwCurrentMode. Every record is zeroed at the start of its turn, and nothing in this closing block touches a second or third adapter, so those adapters leave the enumeration with mode 0.

The second weakness is in the search itself. FindDisplayMode goes through FindDisplayModeInTable, whose contract is to return the first mode with exactly the given size and format, and 0 when no record holds it. The caller therefore cannot tell "mode 0 is the desktop mode" from "the desktop mode is missing". The check that follows only replaces a result above dwNumModes, so it does nothing about a missing mode.

Mode 0 is a poor substitute. The candidate order is width ascending, then height ascending, then format value descending, so index 0 is the smallest size the adapter offers. A missing desktop mode therefore leads to the mode that is least like the desktop. This matters beyond the first adapter as well, because m_dwCurrentMonitor is an adapter-table index and rendering can take place on any record.

Take an adapter with six usable modes: 640x480, 1280x720 and 1920x1080, each in R5G6B5 and then X8R8G8B8, at indices 0 to 5. Suppose the desktop runs at 1920x1080 in X1R5G5B5. Today the exact search finds nothing and dwCurrentMode becomes 0, which is 640x480 in R5G6B5. With the new choice, indices 4 and 5 both have the right size, and X8R8G8B8 is preferred between them, so dwCurrentMode becomes 5.

I want one ranking that covers both the exact match and the substitute. CModeDistance holds three values that are compared in order: whether the proportions differ, the width difference plus the height difference, and a format rank. All three are zero only for the desktop size in the desktop format. An exact match therefore always beats any other mode, and FindStartMode needs no separate exact search before it and no way to recognise an ambiguous 0.

Proportions come before size because a picture of another shape is stretched or gets bars on the same screen, while a smaller picture of the same shape only loses detail. Consider a 2560x1440 desktop in X8R8G8B8 whose modes, all in that format, are 640x480, 1920x1080 and 2560x1600. The size difference is 160 for 2560x1600 and 1000 for 1920x1080, so size alone would pick 2560x1600. The new order picks 1920x1080 at index 1, where the present lines give 0.

I compare proportions exactly, by cross-multiplying widths and heights in 64 bits, and I do not use a tolerance. A desktop of 1366x768 has an unusual ratio that neither 1280x720 nor 1360x768 shares. Both then count as another shape and the size difference decides: 1360x768 is 6 pixels away and wins. A tolerance would be one more number to justify, and this common case works without it.

Format comes last, because a start at the right size in another colour depth is better than a start at the wrong size. The desktop format ranks first, X8R8G8B8 second and anything else third. The table probably holds only R5G6B5 and X8R8G8B8 modes, so this means that the deeper format wins whenever the desktop uses neither of them.

The obvious alternative is to make FindDisplayMode return the closest mode. I decide against it because other code calls it: InitDirect3D asks it for 640x480 in R5G6B5, and the screensaver display code asks it for a mode of its own choosing. Both receive 0 today when the mode is absent, and the contract of FindDisplayModeInTable says so. Only the starting mode needs a substitute, so the rule belongs in a file-local helper that the enumeration uses.

The right place for the choice is inside the loop, where an adapter is accepted because dwNumModes is above 0. At that point the record's modes are complete, and its desktop mode is in d3ddmDesktop. The helper receives the device record directly, so neither a slot number nor an ordinal is involved, and the two cannot be confused when an earlier adapter has been dropped. An adapter without usable modes never reaches the helper.

The closing block for the first adapter then has no work left, and I remove it whole. Its second GetAdapterDisplayMode call goes too, so the starting mode comes from the desktop mode that is saved in the record. HasDesktopModeChanged probably compares against that same saved mode, which would keep the two consistent. The block also sets dwCurrentDevice to 0, but the memset on each record already does that, and I extend the comment there to say so. Choosing windowed mode at the end stays as it is.

One edge case needs an explicit rule. If Direct3D cannot report the desktop mode, the zeroed record probably keeps a width and height of 0. Every mode would then count as having the same proportions, and the format rank could move the choice from index 0 to index 1. FindStartMode therefore returns 0 straight away when either dimension is 0. Ties elsewhere go to the earlier mode, since a later one must be strictly closer to replace it.

A caller notices two differences: dwCurrentMode can be non-zero for adapters after the first, and it can be non-zero for the first adapter when its desktop mode is absent. Code that assigns dwCurrentMode afterwards, as InitDirect3D and the screensaver display code do, still overrides the starting value. A desktop mode that is present gives the same index for the first adapter as before, provided each size and format pair appears once in the table, which probably holds because the candidates ignore the refresh rate.

Tests should use a Direct3D proxy with made-up adapters. They should pin the exact match on the first adapter, a second adapter with a different desktop size, the X1R5G5B5 desktop that yields index 5, and the 2560x1440 desktop that yields 1920x1080. A case in which the first ordinal has no usable mode is worth adding, since the next adapter then takes slot 0 and must be matched against its own desktop. A failed desktop query should still leave mode 0.

@@ -3,6 +3,7 @@
 // searches over them.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "D3DApplication/d3dapp.h"
 #include "Graphics/D3DFormats.h"
@@ -64,6 +65,57 @@
         return;
     *pLogged = true;
     CLog::Printf(&g_Log, "Warning: more than %u %s; the others are left out\n", limit, what);
+}
+
+// How far a mode lies from the desktop mode. The members are compared in this order, and all of
+// them are 0 only for the desktop mode itself.
+struct CModeDistance
+{
+    int shape;   // 0 when the proportions are those of the desktop, otherwise 1
+    DWORD size;  // width difference plus height difference, in pixels
+    int format;  // 0 for the desktop format, 1 for X8R8G8B8, 2 for any other
+};
+
+DWORD AbsoluteDifference(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+CModeDistance MeasureModeDistance(const DisplayModeRecord& mode, const D3DDISPLAYMODE& desktop)
+{
+    CModeDistance distance;
+    // Cross-multiplied, so that 1920x1080 and 2560x1440 compare equal without rounding.
+    const bool bSameShape = static_cast<ULONGLONG>(mode.dwWidth) * desktop.Height ==
+                            static_cast<ULONGLONG>(mode.dwHeight) * desktop.Width;
+    distance.shape = bSameShape ? 0 : 1;
+    distance.size =
+        AbsoluteDifference(mode.dwWidth, desktop.Width) + AbsoluteDifference(mode.dwHeight, desktop.Height);
+    if (mode.Format == desktop.Format)
+        distance.format = 0;
+    else
+        distance.format = mode.Format == D3DFMT_X8R8G8B8 ? 1 : 2;
+    return distance;
+}
+
+bool IsCloser(const CModeDistance& a, const CModeDistance& b)
+{
+    return std::tie(a.shape, a.size, a.format) < std::tie(b.shape, b.size, b.format);
+}
+
+// Returns the index of the desktop mode in the device's modes or, when the device does not have
+// it, of the mode closest to it; the earlier mode wins a tie.
+DWORD FindStartMode(const DeviceRecord& device, const D3DDISPLAYMODE& desktop)
+{
+    // Without a desktop size there is nothing to be close to.
+    if (desktop.Width == 0 || desktop.Height == 0)
+        return 0;
+    DWORD best = 0;
+    for (DWORD m = 1; m < device.dwNumModes && m < DeviceRecord::MaxModes; ++m)
+    {
+        if (IsCloser(MeasureModeDistance(device.modes[m], desktop), MeasureModeDistance(device.modes[best], desktop)))
+            best = m;
+    }
+    return best;
 }
 }  // namespace
 
@@ -105,7 +157,8 @@
 
 // Rebuilds the adapter table on each call. For each adapter it gathers candidate sizes and
 // formats, sorts them, confirms the HAL device for each format and keeps the modes of confirmed
-// formats; an adapter keeps a slot only when at least one mode survives.
+// formats; an adapter keeps a slot only when at least one mode survives. The current mode of each
+// kept adapter is its desktop mode or, when that is not usable, the usable mode closest to it.
 HRESULT CD3DApplication::EnumerateAdapters()
 {
     bool bAdaptersFull = false;
@@ -123,8 +176,8 @@
             break;
         }
         AdapterRecord* pAdapter = &m_Adapters[m_dwNumAdapters];
-        // Zeroing leaves dwNumDevices and the unused device records at 0; a dropped adapter's slot
-        // is zeroed again by the next adapter.
+        // Zeroing leaves dwNumDevices, dwCurrentDevice and the unused device records at 0; a
+        // dropped adapter's slot is zeroed again by the next adapter.
         memset(pAdapter, 0, sizeof(*pAdapter));
         pAdapter->uOrdinal = ordinal;
         m_pD3D->GetAdapterIdentifier(ordinal, 0, &pAdapter->d3dAdapterIdentifier);
@@ -266,6 +319,8 @@
         // takes its slot (and keeps its own ordinal).
         if (pDevice->dwNumModes > 0)
         {
+            // Chosen against this adapter's own desktop, which may differ from the first one's.
+            pDevice->dwCurrentMode = FindStartMode(*pDevice, pAdapter->d3ddmDesktop);
             pAdapter->dwNumDevices = 1;
             ++m_dwNumAdapters;
         }
@@ -275,17 +330,6 @@
     if (m_dwNumAdapters == 0)
         return D3DAPPERR_NOCOMPATIBLEDEVICES;
 
-    // Only the first kept adapter gets its current mode set to the desktop mode; FindDisplayMode
-    // is given 0, the slot of this record, not its ordinal.
-    AdapterRecord* pFirst = &m_Adapters[0];
-    D3DDISPLAYMODE mode = {};
-    m_pD3D->GetAdapterDisplayMode(pFirst->uOrdinal, &mode);
-    pFirst->dwCurrentDevice = 0;
-    DWORD current = FindDisplayMode(0, mode.Width, mode.Height, mode.RefreshRate, mode.Format);
-    // A result above the mode count is replaced by mode 0.
-    if (current > pFirst->devices[0].dwNumModes)
-        current = 0;
-    pFirst->devices[0].dwCurrentMode = current;
     // The enumeration ends with windowed mode chosen.
     m_bWindowed = TRUE;
     return S_OK;
